The bare window bench has one fixed workload: a clear and a single triangle per frame. That gives the floor for a window, but says nothing about what filling the window costs, which matters most with a software renderer. I want to run it with `--layers N`, where N is 0 to 1000, and have that many translucent full-window layers drawn under the triangle each frame. Any other value should be refused with a message and exit code 2. Without the option, the picture stays as it is. A run whose shaders do not build should exit with 1 instead of reporting figures.

The bench draws very little on purpose. Each frame it clears the window, binds one program, draws three vertices, swaps and calls `stats.frameShown()`. That is the right floor for the cost of having a window at all, but it is a single point. When the game is slower than this floor, the number cannot say whether the difference is plain pixel filling or something the game does badly.

Filling is the likely suspect when the GL driver runs on the processor. `FrameStats` already takes that case seriously, because its processor time is documented as including the software renderer's threads. A bench that can add a known amount of filling gives a slope as well as a floor: frame time at 0, 4 and 8 layers shows roughly what one more covered window costs on that machine.

Asking for this today fails quietly. The comment above the argument loop says that a pair with an unknown name is ignored, so `--layers 8` is read, skipped, and the run draws the clear and one triangle as if nothing had been asked. With the new branch the same arguments set `layers` to 8, and each frame draws eight full-window layers before the triangle. At 540 x 960 one layer is 518400 pixels, so eight are 4147200 blended pixels per frame, as long as the drawable has the same size as the window.

The layers have to be work that a driver cannot skip. An opaque layer hides everything beneath it, and a tiled renderer may drop the hidden ones, so the count would no longer match the work. I therefore blend them, with an alpha of 0.1 in `kLayerFragment` and the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` function. Each layer then depends on the colour below it and has to be shaded and combined.

I also want to measure pixels and not draw calls. Calling `glDrawArrays` once per layer in a loop would mix driver call overhead into the figure, and that overhead grows with the same N. One `glDrawArraysInstanced` call with `layers` as the instance count keeps the number of calls constant. GL blends instances in order, so the result is the same as separate draws would give.

For the geometry, a second set of corners in the existing vertex buffer would work, but it would change the data that the baseline triangle uses. It is simpler to let the layer's own vertex shader derive its corners from `gl_VertexID`. Vertices 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3). The long edge passes through (1, 1), so after clipping this one triangle covers the whole window, and there is no diagonal on which two triangles would meet and shade edge blocks twice.

The baseline has to stay comparable with figures taken without the option. The layer program is built only when `layers` is above 0, and the layer draw sits behind the same condition. Blending is enabled just for the layers and disabled again before the triangle, so the triangle is drawn opaque with `kFragment` in both modes. Leaving blending on would give the same triangle colour, since its alpha is 1.0, but it would change the cost of those pixels.

A second program makes an existing weakness more important. Currently `shader` compiles and returns the name without asking whether compilation worked, and `glLinkProgram(program)` is followed directly by the vertex setup. If a shader is rejected, `glUseProgram` raises a GL error that nobody reads, the draw produces nothing useful, and `stats.frameShown()` still counts the frame. The figures then look excellent because the work is missing. With layers that would be worse, since a run labelled as eight layers could really have drawn none.

So I put building a program into one helper, `linkProgram`, and use it for both programs. `shader` prints the compile log when `GL_COMPILE_STATUS` is false, and `linkProgram` checks `GL_LINK_STATUS`, prints the link log and returns 0 on failure. A shader that did not compile also makes the link fail, so a single check on the returned name covers both cases. `main` then returns 1, as it does a few lines earlier when it has no context.

The helper also marks each shader for deletion directly after attaching it. GL keeps an attached shader alive until its program is deleted, so this is safe before linking, and it means that deleting the program at shutdown releases the shaders as well. At shutdown `layerProgram` is 0 in a run without layers, and `glDeleteProgram` ignores 0, so that call needs no condition.

Parsing should be strict, because a misread count gives a wrong measurement that still looks right. `std::atof`, which the `--seconds` branch uses, turns `abc` into 0 and `8x` into 8 without complaint. `parseLayers` uses `std::strtol` with an end pointer and refuses text with no digits, text with anything after the number, and values below 0 or above `kMaxLayers`. For `8x` it returns false, and the program prints that `--layers` wants 0 to 1000 and returns 2. For `8` it sets the count to 8, and for `0` the run is the plain baseline.

The upper limit is there because all the layers go into one draw call. At 1000 layers and the default size that is already 518400000 blended pixels in a frame, and much larger counts could keep a driver busy so long that it resets the context. The limit also takes care of numbers too large for a `long`, because `strtol` then returns the largest `long`, which is above 1000. Since a frame is always finished once it has started, a high count can make a short run last longer than the requested seconds, probably by up to one frame.

I considered putting the layer count into the reported figures. The summary object belongs to `FrameStats`, and `write` saves just that summary, so adding a key to the printed line alone would make the output and the file disagree. The bench is also meant to give the same figures as the game, and whoever starts the run knows the count and chooses the file name. I leave the format alone.

A test can pin the argument handling down without looking at pixels: `--layers 8x`, `--layers -1` and `--layers 1001` should each end with 2 and a message that repeats the value. Where a display is available, `--layers 0` and `--layers 4` with a short `--seconds` should end with 0 and print a summary. Frame times should not be asserted, because they depend on the machine. Reading back a corner pixel outside the triangle would show whether the layers cover the window, but the bench offers no way to do that now, and I would not add one for this.

@@ -1,7 +1,9 @@
 // The platform's minimum, to measure the game against: a bare SDL2 + OpenGL 3.3 program that opens
 // the game's 540 x 960 window, clears it and draws one triangle each frame, without vsync or a
 // frame cap, and writes the same frame figures as `tumbleorb --frame-stats`.
-//   bench_bare_window [--seconds S] [--frame-stats FILE] [--size WxH]
+// With --layers it also blends N translucent layers over the whole window under the triangle, 0 to
+// 1000 of them, to show what filling the window costs on top of that minimum.
+//   bench_bare_window [--seconds S] [--frame-stats FILE] [--size WxH] [--layers N]
 #include "engine/core/FrameStats.h"
 
 #include <SDL.h>
@@ -21,6 +23,22 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0, 0.5, 0.2, 1.0); }
 )";
+
+// One layer is a single triangle with the corners (-1, -1), (3, -1) and (-1, 3): clipped to the
+// window it covers every pixel once, without the inner edge that two triangles would share.
+const char* kLayerVertex = R"(#version 330 core
+void main() {
+  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)";
+// Translucent, so each layer needs the colour below it and the driver cannot skip hidden ones.
+const char* kLayerFragment = R"(#version 330 core
+out vec4 fragColor;
+void main() { fragColor = vec4(0.2, 0.4, 0.8, 0.1); }
+)";
+
+// All layers go into one draw call; far more of them could run into the driver's time limit.
+const int kMaxLayers = 1000;
 
 // The null length array makes GL read src up to its terminating zero, so src must be a plain C
 // string.
@@ -28,7 +46,49 @@
   const GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    char message[1024] = "";
+    glGetShaderInfoLog(s, sizeof(message), nullptr, message);
+    std::fprintf(stderr, "bench_bare_window: shader: %s\n", message);
+  }
   return s;
+}
+
+// Returns 0, with the reason printed, when the program does not build. A shader that did not
+// compile makes the link fail too, so the link status covers both.
+GLuint linkProgram(const char* vertex, const char* fragment) {
+  const GLuint shaders[] = {shader(GL_VERTEX_SHADER, vertex), shader(GL_FRAGMENT_SHADER, fragment)};
+  const GLuint p = glCreateProgram();
+  for (const GLuint s : shaders) {
+    glAttachShader(p, s);
+    // This only marks the shader: GL keeps it for as long as it is attached to the program.
+    glDeleteShader(s);
+  }
+  glLinkProgram(p);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    char message[1024] = "";
+    glGetProgramInfoLog(p, sizeof(message), nullptr, message);
+    std::fprintf(stderr, "bench_bare_window: program: %s\n", message);
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
+}
+
+// Accepts a whole number from 0 to kMaxLayers with nothing after it; otherwise returns false and
+// leaves `layers` alone.
+bool parseLayers(const char* text, int& layers) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLayers) {
+    return false;
+  }
+  layers = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +98,7 @@
   std::string statsFile;
   int width = 540;
   int height = 960;
+  int layers = 0;
   // Arguments are read as name and value pairs, and i + 1 < argc keeps argv[i + 1] in range. A
   // last option without a value is ignored, and so is a pair with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -46,6 +107,11 @@
       seconds = std::atof(argv[i + 1]);
     } else if (arg == "--frame-stats") {
       statsFile = argv[i + 1];
+    } else if (arg == "--layers") {
+      if (!parseLayers(argv[i + 1], layers)) {
+        std::fprintf(stderr, "bench_bare_window: --layers wants 0 to %d: %s\n", kMaxLayers, argv[i + 1]);
+        return 2;
+      }
     } else if (arg == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
       // Only a malformed size gets here: the condition itself parses the value, so 720x1280 has
       // already set width to 720 and height to 1280 and enters no branch.
@@ -78,10 +144,14 @@
   // The swap interval belongs to the current context, which SDL_GL_CreateContext has just made
   // current. Zero lets the swap return without waiting for the display's refresh.
   SDL_GL_SetSwapInterval(0);
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
-  glLinkProgram(program);
+  const GLuint program = linkProgram(kVertex, kFragment);
+  // Built only when asked for, so that a run without layers stays the bare minimum.
+  const GLuint layerProgram = layers > 0 ? linkProgram(kLayerVertex, kLayerFragment) : 0;
+  if (program == 0 || (layers > 0 && layerProgram == 0)) {
+    // Frames without the picture would still be counted, and their figures would look too good.
+    return 1;
+  }
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Three x, y pairs in clip space, where the window spans -1 to 1: the triangle is 1.0 of 2 wide,
   // so 270 of 540 pixels.
   const float triangle[] = {-0.5f, -0.4f, 0.5f, -0.4f, 0.0f, 0.5f};
@@ -99,7 +169,7 @@
   // above.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-  // Loop: events, clear, one triangle, show.
+  // Loop: events, clear, the layers if any, one triangle, show.
   const Uint64 start = SDL_GetPerformanceCounter();
   bool quit = false;
   while (!quit) {
@@ -110,6 +180,14 @@
     }
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (layers > 0) {
+      // One instance per layer: the number of draw calls stays the same whatever the count, so the
+      // difference between two counts is the filling alone.
+      glEnable(GL_BLEND);
+      glUseProgram(layerProgram);
+      glDrawArraysInstanced(GL_TRIANGLES, 0, 3, layers);
+      glDisable(GL_BLEND);
+    }
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
@@ -124,6 +202,8 @@
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
+  // Without layers this is 0, which GL ignores.
+  glDeleteProgram(layerProgram);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
